The tests that hold every rule to account have no tests of their own. While the case files are in order, nothing shows that a duplicate entry, an entry for a missing rule, a disproved claim or an unaccounted rule would really be reported. A mistake in that bookkeeping could let rules go unproven unnoticed.

Please cover this bookkeeping with rules made up for the purpose: the list checks, the report of missing rules, the descriptions, the hints and the probe texts. What the case file tests demand, and the messages they print, must stay as they are.

The weakness is in the checking code itself. `CheckListed` decides whether an entry of a case file is legitimate, and the loops in `EveryRuleFires` and `EveryRuleIsMissed` decide which rules end up in the report. All of them speak up only when something is wrong. With case files that are in order they stay silent, and a broken version that never complains would be just as silent.

What prevents a direct test today is how `CheckListed` is tied to its surroundings. It takes a file name, fetches the rows through `RulesOf(file)`, and its `fail` lambda calls `FailAt`, which raises a failure in the running test. A test that feeds it a bad list would therefore fail exactly when the function works, and it could only use rules that belong to a real rule file.

So I separate deciding from reporting. `CheckListed` receives the rows as an argument and returns a `Checked`, which holds the listed rules together with a vector of `Complaint`, each with a line and a cause. A small function named `Reported` then passes each complaint to `FailAt` with the file name and hands back the listed rules. The text of a complaint is still built in the `fail` lambda, so the message and the line do not change.

One alternative is to leave the function alone and catch its failures with the macros of `gtest/gtest-spi.h`. That solves only half of the problem, because the rows would still come from `RulesOf`. The tests would then depend on the find texts of some real rule file and would break when somebody edits that file for good reasons. Returning values is simpler and allows whole results to be compared.

The second piece of bookkeeping exists twice. `EveryRuleFires` walks the rows and adds each one that is in neither `fired` nor `listed`. `EveryRuleIsMissed` collects an `unnoticed` vector beside `proven` and then drops the listed rows from it. Since a row goes into `unnoticed` exactly when its rule is not inserted into `proven`, both loops compute the same thing: the rows that are neither proven nor listed. I give that one function, `Unaccounted`, and the vector becomes unnecessary.

The two callers differ in what they add to each missing rule. Coverage adds a hint about which input fires the rule, and Proof adds a text that shows the difference, if there is one. `Unaccounted` therefore takes a callback with the same signature as the present `Objection`. Because that type now serves for advice as well as for objections, I rename it to `Remark`. The callback runs only for rows that are really missing, as today, so no additional probing takes place.

`Hint` has a similar coupling: it calls `Probe(row)` itself, and that runs a stage of a real chain. If it takes the `Probed` value as a second parameter, its wording can be tested for each outcome without running anything. Coverage passes `Probe(row)` in, so its output is the same.

For the new tests I need a chain that belongs to no rule file. The tables in `rules/rule.h` are plain aggregates, so constant arrays are enough: four rules, three conditions, four parts and two stages named "guarded" and "plain". Two rules of the first stage share the find text `<b>`, which exercises the case where one entry matches several rows. A third rule with the find text `<b>` stands in the other stage, so a check that ignored the stage would be noticed.

I build the `RuleRow` values by hand instead of using `ListRules`, because the tests are about this file's own bookkeeping and should not depend on how guards are put into words. I also stay away from running the sample chain. `RanOver` takes a changed chain in place of the chain of its name, and whether it accepts a name that `AllChains` lacks would have to be checked first. `Probe` and `Telling` therefore remain covered only through the real case files.

Take a list with two entries at lines 4 and 7, both naming stage "guarded" and `<b>`, where the first sample rule is already proven. Under the present code the second entry ends in `FailAt`, so the test that tries it turns red. Under the new code the first entry puts the second rule into `listed`, and the second entry gives a complaint at line 7 that begins with "listed twice". The test compares that complaint as a value and passes.

The same list can carry the other mistakes. An entry for `<p>` in stage "plain" matches no row, because that find text exists only in "guarded", and it must give "no rule of that stage has this find text". An entry for `<b>` in "plain", whose only matching rule is proven, must give the refutation text. An entry whose objection returns a text must give that text, and the rule still counts as listed, because the insertion comes before the objection is asked. The order of the complaints follows the order of the entries, so I compare the whole vector.

It also matters that the objection is not asked about a proven rule, since that would give false complaints for entries that match several rows. A test records the line of every rule that the callback sees. With the first rule proven, it must see only line 5, although two rows match the entry.

The probe texts deserve a test of their own, because they decide what the hints and the objections can discover. For the first sample rule the expected probes are `<b>`, `<B>`, `<b> x z` and `<B> x z`. The guard asks for `x` and `z` and forbids `y`, so `y` must not appear. This rule stands before the guard, which pins down that the guards of the whole stage count. The rule in "plain" must have only the first two probes.

For literals in expected messages I call `rules::Written` through a small helper instead of spelling out its notation, so these tests do not also become tests of that function. The existing tests keep every condition and message. Coverage keeps its assertion that rows exist, and Proof now fetches the rows once before the loop over the kinds of change, which gives the same rules for each kind.

@@ -1,6 +1,6 @@
 // Runs the case files that stand beside the rule files, and holds every rule to
 // account: a case fires it and notices when it changes, or the case file says
-// why none can.
+// why none can. The checks that do so are themselves tried over a sample chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "component/all_chains.h"
 #include "rules/case_file.h"
@@ -132,9 +134,9 @@
   return probed;
 }
 
-// What helps to write a case for a rule whose find text alone is not enough.
-std::string Hint(const rules::RuleRow& row) {
-  const Probed probed = Probe(row);
+// What helps to write a case for a rule whose find text alone is not enough,
+// by what its probes gave.
+std::string Hint(const rules::RuleRow& row, const Probed& probed) {
   if (!probed.by) {
     return "    not over its find text alone" +
            (probed.taken_by.empty() ? "" : ", where these lines fire:" + probed.taken_by) + "\n";
@@ -155,21 +157,32 @@
   return std::nullopt;
 }
 
-// What is wrong with what a line says of a rule, or nothing.
-using Objection = std::function<std::string(const rules::RuleRow&)>;
-
-// The rules that the list names and the cases do not prove; reports rows of it
-// that say nothing or something wrong.
-Fired CheckListed(const std::string& file, const std::vector<NamedRules>& list, const Fired& proven,
-                  const std::string& refuted, const Objection& objection) {
-  const std::vector<rules::RuleRow> rows = RulesOf(file);
+// What there is to say of a rule, or nothing: what is wrong with its line in a
+// case file, or what helps to write a case for it.
+using Remark = std::function<std::string(const rules::RuleRow&)>;
+
+// Something wrong at a line of a case file.
+struct Complaint {
+  std::size_t line = 0;
+  std::string cause;
+};
+
+// The rules that a list accounts for, and what is wrong with the list.
+struct Checked {
   Fired listed;
+  std::vector<Complaint> complaints;
+};
+
+// Lists the rules that the list names and the cases do not prove; complains of
+// entries that say nothing or something wrong.
+Checked CheckListed(const std::vector<rules::RuleRow>& rows, const std::vector<NamedRules>& list,
+                    const Fired& proven, const std::string& refuted, const Remark& objection) {
+  Checked checked;
   for (const NamedRules& entry : list) {
-    // Failures are reported at the list entry's line in the case file.
+    // Complaints carry the list entry's line in the case file.
     const auto fail = [&](const std::string& cause) {
-      FailAt(file, entry.line,
-             cause + ": " + entry.target.chain + "/" + entry.target.stage + " " +
-                 ToUtf8(rules::Written(entry.find)));
+      checked.complaints.push_back({entry.line, cause + ": " + entry.target.chain + "/" + entry.target.stage +
+                                                    " " + ToUtf8(rules::Written(entry.find))});
     };
     bool named = false;
     bool needed = false;
@@ -184,14 +197,31 @@
       if (proven.contains(row.rule)) continue;
       needed = true;
       // Two entries that match the same rule are an error.
-      if (!listed.insert(row.rule).second) fail("listed twice");
+      if (!checked.listed.insert(row.rule).second) fail("listed twice");
       if (const std::string wrong = objection(row); !wrong.empty()) fail(wrong);
     }
     if (!named) fail("no rule of that stage has this find text");
     // Every rule the entry names is already proven, so the entry claims what the cases disprove.
     if (named && !needed) fail(refuted);
   }
-  return listed;
+  return checked;
+}
+
+// Fails at the line of each complaint, and passes the listed rules on.
+Fired Reported(const std::string& file, const Checked& checked) {
+  for (const Complaint& complaint : checked.complaints) FailAt(file, complaint.line, complaint.cause);
+  return checked.listed;
+}
+
+// The rules that are neither proven nor listed, each with the advice on it.
+std::string Unaccounted(const std::vector<rules::RuleRow>& rows, const Fired& proven, const Fired& listed,
+                        const Remark& advice) {
+  std::string report;
+  for (const rules::RuleRow& row : rows) {
+    if (proven.contains(row.rule) || listed.contains(row.rule)) continue;
+    report += Described(row) + advice(row);
+  }
+  return report;
 }
 
 std::string Refusal(const std::string& source) {
@@ -230,6 +260,109 @@
   EXPECT_EQ(CaseToggled(file.changes[1].from, Known()), u"A2 iåçë|æ¢¦l6¢i±ÍÉ|Ü<B>");
 }
 
+// A chain that no rule file holds. Case files that are in order give the checks
+// above nothing to find, so mistakes are made over these rules instead.
+constexpr rules::Rule kSampleRules[] = {
+    {u"<b>", u"<i>", Compare::Binary, -1, 3},
+    {u"<b>", u"<u>", Compare::IgnoreCase, -1, 5},
+    {u"<p>", u"", Compare::Binary, -1, 6},
+    {u"<b>", u"<s>", Compare::Binary, -1, 9},
+};
+constexpr rules::Condition kSampleConditions[] = {
+    {rules::Condition::Kind::Holds, u"x"},
+    {rules::Condition::Kind::HoldsNot, u"y"},
+    {rules::Condition::Kind::Holds, u"z"},
+};
+constexpr rules::Part kSampleParts[] = {
+    {rules::Part::Kind::Rules, 0, 1},
+    {rules::Part::Kind::Guard, 0, 3, 3},
+    {rules::Part::Kind::Rules, 1, 2},
+    {rules::Part::Kind::Rules, 3, 1},
+};
+constexpr rules::Stage kSampleStages[] = {{"guarded", "", 0, 3}, {"plain", "", 3, 1}};
+constexpr rules::Chain kSampleChain = {
+    "Sample", "src/sample.rules", nullptr, kSampleStages, kSampleParts, kSampleRules, kSampleConditions, {}, {}};
+
+std::vector<rules::RuleRow> SampleRows() {
+  return {{&kSampleChain, 1, &kSampleRules[0], u""},
+          {&kSampleChain, 1, &kSampleRules[1], u"guard"},
+          {&kSampleChain, 1, &kSampleRules[2], u"guard"},
+          {&kSampleChain, 2, &kSampleRules[3], u""}};
+}
+
+std::string Literal(TextView text) { return ToUtf8(rules::Written(text)); }
+
+TEST(Accounting, ProbesHoldWhatTheGuardsOfTheStageAskFor) {
+  const std::vector<rules::RuleRow> rows = SampleRows();
+  // The first rule stands before the guard, but the guards of the whole stage count.
+  const std::vector<Text> guarded = {u"<b>", u"<B>", u"<b> x z", u"<B> x z"};
+  EXPECT_EQ(Probes(rows[0]), guarded);
+  const std::vector<Text> plain = {u"<b>", u"<B>"};
+  EXPECT_EQ(Probes(rows[3]), plain);
+}
+
+TEST(Accounting, ListsOnlyWhatNoCaseProves) {
+  const std::vector<NamedRules> list = {{4, {"Sample", "guarded"}, u"<b>"}};
+  const Fired proven = {&kSampleRules[0]};
+  std::vector<std::uint32_t> asked;
+  const Checked checked = CheckListed(SampleRows(), list, proven, "refuted", [&](const rules::RuleRow& row) {
+    asked.push_back(row.rule->line);
+    return std::string();
+  });
+  EXPECT_TRUE(checked.complaints.empty());
+  EXPECT_EQ(checked.listed, Fired{&kSampleRules[1]});
+  // No objection is sought against a rule that a case proves.
+  EXPECT_EQ(asked, std::vector<std::uint32_t>{5});
+}
+
+TEST(Accounting, ComplainsOfEachWrongEntry) {
+  const std::vector<NamedRules> list = {
+      {4, {"Sample", "guarded"}, u"<b>"},  {7, {"Sample", "guarded"}, u"<b>"},
+      {8, {"Sample", "plain"}, u"<p>"},    {9, {"Sample", "plain"}, u"<b>"},
+      {10, {"Sample", "guarded"}, u"<p>"}, {11, {"Other", "guarded"}, u"<b>"}};
+  const Fired proven = {&kSampleRules[0], &kSampleRules[3]};
+  const Checked checked =
+      CheckListed(SampleRows(), list, proven, "refuted", [](const rules::RuleRow& row) -> std::string {
+        return row.rule->find == u"<p>" ? "objected" : "";
+      });
+  std::vector<std::string> complaints;
+  for (const Complaint& complaint : checked.complaints) {
+    complaints.push_back(std::to_string(complaint.line) + ": " + complaint.cause);
+  }
+  const std::vector<std::string> expected = {
+      "7: listed twice: Sample/guarded " + Literal(u"<b>"),
+      "8: no rule of that stage has this find text: Sample/plain " + Literal(u"<p>"),
+      "9: refuted: Sample/plain " + Literal(u"<b>"),
+      "10: objected: Sample/guarded " + Literal(u"<p>"),
+      "11: no rule of that stage has this find text: Other/guarded " + Literal(u"<b>")};
+  EXPECT_EQ(complaints, expected);
+  const Fired listed = {&kSampleRules[1], &kSampleRules[2]};
+  EXPECT_EQ(checked.listed, listed);
+}
+
+TEST(Accounting, ReportsWhatIsNeitherProvenNorListed) {
+  const std::vector<rules::RuleRow> rows = SampleRows();
+  const Remark advice = [](const rules::RuleRow&) { return std::string("    advice\n"); };
+  const Fired most = {&kSampleRules[1], &kSampleRules[2]};
+  EXPECT_EQ(Unaccounted(rows, most, {&kSampleRules[3]}, advice),
+            "src/sample.rules:3: Sample/guarded " + Literal(u"<b>") + " -> " + Literal(u"<i>") +
+                " binary\n    advice\n");
+  const Fired others = {&kSampleRules[0], &kSampleRules[2]};
+  EXPECT_EQ(Unaccounted(rows, others, {&kSampleRules[3]}, advice),
+            "src/sample.rules:5: Sample/guarded " + Literal(u"<b>") + " -> " + Literal(u"<u>") +
+                " ignore-case\n    when guard\n    advice\n");
+  EXPECT_EQ(Unaccounted(rows, most, {&kSampleRules[0], &kSampleRules[3]}, advice), "");
+}
+
+TEST(Accounting, HintsSayWhatTheProbesGave) {
+  const rules::RuleRow row = SampleRows()[0];
+  EXPECT_EQ(Hint(row, {std::nullopt, ""}), "    not over its find text alone\n");
+  EXPECT_EQ(Hint(row, {std::nullopt, " 12 40"}),
+            "    not over its find text alone, where these lines fire: 12 40\n");
+  EXPECT_EQ(Hint(row, {Text(u"<b>"), ""}), "");
+  EXPECT_EQ(Hint(row, {Text(u"<b> x"), ""}), "    but over " + Spelled(u"<b> x") + "\n");
+}
+
 std::string NameOf(const testing::TestParamInfo<std::string>& file) {
   // Instances are named by the last path part, so "src/links/foo" gives "foo".
   return fs::path(file.param).filename().string();
@@ -258,16 +391,15 @@
   ASSERT_FALSE(rows.empty()) << GetParam() << ".cases stands beside no rule file";
   Fired fired;
   for (const RuleCase& one : file.changes) fired.merge(Judge(one).fired);
-  const Fired listed = CheckListed(
-      GetParam(), file.unreachable, fired, "not unreachable, a case fires it", [](const auto& row) {
+  const Checked checked = CheckListed(
+      rows, file.unreachable, fired, "not unreachable, a case fires it", [](const rules::RuleRow& row) {
         const Probed probed = Probe(row);
         return probed.by ? "not unreachable, the stage alone fires it over " + Spelled(*probed.by) : "";
       });
-  std::string missed;
-  for (const rules::RuleRow& row : rows) {
-    // Each missed rule comes with a hint on what input fires it.
-    if (!fired.contains(row.rule) && !listed.contains(row.rule)) missed += Described(row) + Hint(row);
-  }
+  const Fired listed = Reported(GetParam(), checked);
+  // Each missed rule comes with a hint on what input fires it.
+  const std::string missed = Unaccounted(
+      rows, fired, listed, [](const rules::RuleRow& row) { return Hint(row, Probe(row)); });
   EXPECT_TRUE(missed.empty()) << "no case fires\n" << missed;
 }
 
@@ -278,34 +410,30 @@
   CaseFile file = CasesOf(GetParam());
   if (HasFailure()) return;
   const HeldCases cases(file);
+  const std::vector<rules::RuleRow> rows = RulesOf(GetParam());
   for (const auto& [change, word] : kAllChanges) {
     const std::string what(word);
-    std::vector<rules::RuleRow> unnoticed;
     Fired proven;
-    for (const rules::RuleRow& row : RulesOf(GetParam())) {
+    for (const rules::RuleRow& row : rows) {
       // A rule counts as proven when no case fires it, when it cannot be changed this way, or when
       // some case notices the change. Only the rest must be listed as the same.
       const bool asked = cases.Fires(*row.rule) && CanChange(*row.rule, change, Known());
-      if (!asked || cases.Notices(*row.chain, *row.rule, change)) {
-        proven.insert(row.rule);
-      } else {
-        unnoticed.push_back(row);
-      }
-    }
-    const Fired listed =
-        CheckListed(GetParam(), file.same[change], proven,
+      if (!asked || cases.Notices(*row.chain, *row.rule, change)) proven.insert(row.rule);
+    }
+    const Checked checked =
+        CheckListed(rows, file.same[change], proven,
                     "not the same " + what + ": a case fails, or none fires the rule",
                     [&, change = change](const rules::RuleRow& row) {
                       const auto probe = Telling(row, change);
                       return probe ? "not the same " + what + " over " + Spelled(*probe) : std::string();
                     });
-    std::string missing;
-    for (const rules::RuleRow& row : unnoticed) {
-      if (listed.contains(row.rule)) continue;
-      const auto probe = Telling(row, change);
-      // A probe that shows the difference is added where one exists, as a start for a new case.
-      missing += Described(row) + (probe ? "    but over " + Spelled(*probe) + "\n" : "");
-    }
+    const Fired listed = Reported(GetParam(), checked);
+    // A probe that shows the difference is added where one exists, as a start for a new case.
+    const std::string missing =
+        Unaccounted(rows, proven, listed, [change = change](const rules::RuleRow& row) {
+          const auto probe = Telling(row, change);
+          return probe ? "    but over " + Spelled(*probe) + "\n" : std::string();
+        });
     EXPECT_TRUE(missing.empty()) << "no case fails with the rule " << what << "\n" << missing;
   }
 }
